Reading through readInto from a non-blocking pipe or standard input fails with EAGAIN whenever the descriptor is momentarily empty, even though more data may still come. Such a read should wait and carry on. A receive timeout on a blocking socket should still fail, and readSome should stay as it is.

readInto hands readLoop a lambda that is a bare ::read, so whatever errno that call leaves is what the loop acts on. On a descriptor with O_NONBLOCK set, an empty pipe gives -1 with EAGAIN, which is neither an end of file nor a broken read. The flag belongs to the open file description, so a program can inherit it on standard input without having asked for it. The program that collects post data calls readInto on STDIN_FILENO, so this case matters there. readUpTo and readToEnd probably go through readInto too and would gain the same behaviour.

I put the wait into readInto's lambda rather than into readLoop. The header promises that readAt is safe in a fatal-signal handler, and pread on a regular file has no use for waiting, so that path is better left alone. readSome is documented for callers that poll for themselves, so it must keep reporting EAGAIN. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the flag for every process that shares the description.

Not every EAGAIN means a non-blocking descriptor: a blocking socket with SO_RCVTIMEO reports its timeout the same way. I therefore check F_GETFL first and leave errno untouched when O_NONBLOCK is not set, so the timeout still reaches the caller. If a signal interrupts poll, the lambda returns -1 with EINTR, which readLoop should already retry, as the header promises for reads cut short by a signal. A hang-up wakes poll as well, and the next read then returns 0 for the end.

Take a non-blocking pipe with 4 bytes in it, its writer still open, and n equal to 10. Today readInto returns EAGAIN with got at 4. With the wait, it returns 0 with got at 10 once 6 more bytes arrive, or 0 with got at 4 if the writer closes instead. A test should pin down both outcomes, and also that readSome on an empty non-blocking pipe still gives EAGAIN. The cost is that readInto can now block for as long as the writer stays silent, just as it already does on a blocking pipe.

@@ -1,6 +1,8 @@
 // The one read loop (descriptor_read.h).
 #include "ntshim/reading/descriptor_read.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,10 +27,24 @@
   return 0;
 }
 
+// Waits until a non-blocking descriptor that gave EAGAIN has bytes, or its end, to read.
+// False, with errno saying why, where the wait failed (EINTR for a signal) or where the
+// descriptor is a blocking one: its EAGAIN is a timeout set on it, and stays.
+bool waitReadable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waited{fd, POLLIN, 0};
+  return ::poll(&waited, 1, -1) > 0;
+}
+
 }  // namespace
 
 int readInto(int fd, char* buffer, std::size_t n, std::size_t& got) {
-  return readLoop(buffer, n, got, [fd](char* at, std::size_t k, std::size_t) { return ::read(fd, at, k); });
+  return readLoop(buffer, n, got, [fd](char* at, std::size_t k, std::size_t) {
+    ssize_t came = ::read(fd, at, k);
+    while (came < 0 && errno == EAGAIN && waitReadable(fd)) came = ::read(fd, at, k);
+    return came;
+  });
 }
 
 int readSome(int fd, char* buffer, std::size_t n, std::size_t& got) {
